When several threads use the simulated push service at once, its token listeners can be told the wrong thing. A listener added while another thread is making a token can receive that token twice. If a token is deleted and replaced while another request is still under way, the old token can arrive after the new one, so listeners end up with a value that `token()` no longer returns. A listener can also hear a token before the dependency check that made it has reported its result. Token listeners should hear a newly made token once, in the order tokens were made, and after that check's continuation. Single-threaded use must behave as it does today.

The public methods that produce a token all have the same shape today. They take `_mutex`, change state, copy the token into a local variable, release the mutex, and then call `DeliverToken`. That function takes `_mutex` again to collect listener ids, releases it, and calls `Enqueue`, which takes it a third time to push onto `_queue`. Each step is safe on its own, so there is no data race in the strict sense. The trouble is that one logical operation is split into three critical sections, and another thread can run in either gap.

The first gap lets a token arrive twice. Suppose there is no token and no listener, and thread A calls `RequestToken`. It makes T1 under the lock and releases it. Thread B now calls `AddTokenReceived`, gets id 1, reads T1 from `_token`, and queues a replay for listener 1. Thread A then enters `DeliverToken` with `onlyListener` equal to 0, finds id 1 in `_tokenListeners`, and queues T1 for it as well. Listener 1 hears T1 twice, although the token was made once and the listener was added once.

The second problem is order. Thread A makes T1 and is suspended before it enqueues. Thread B calls `DeleteToken` and then `RequestToken`, which makes T2 and queues it. When A resumes, it queues T1. The worker faithfully runs the queue in order, so listeners hear T2 and then T1, while `token()` returns T2. A consumer that stores the last token it heard now holds one the service has forgotten.

The third problem concerns `CheckAndFixDependencies`. Its comment promises that the continuation runs before token listeners hear of a token made by this check. That holds only if no other thread acts between the block that makes the token and the `Enqueue` of the continuation. If a listener is added in that gap, its replay goes into the queue first, and the listener hears the token before `done` has run.

All three have one cause: the order of the queue is decided separately from the order of the state changes. The remedy I want is for a change and the delivery it causes to happen under a single hold of `_mutex`. The queue then has the same order as the changes by construction, and I do not need a separate argument for each pair of methods.

I considered a second mutex around the public methods, used only to serialise producers. It would close the gaps, but it adds another lock whose order relative to `_mutex` and `_calling` has to be reasoned about, and every new public method would have to remember it. Filtering duplicates or stale tokens at delivery time is worse. A second `RequestToken` legitimately announces the current token again, so a filter could not tell an intended repeat from an accidental one.

So I change the contract of the two private helpers. `Enqueue` and `DeliverToken` now expect the caller to hold `_mutex` and no longer lock it themselves. Their signatures stay as declared, which means the class declaration does not have to change. Their names do not carry the `Locked` suffix that `MakeTokenLocked` has, so I state the precondition in a comment above each function and in the file comment, whose present text says the opposite.

Because `_mutex` is not recursive, any caller that is missed would now either push without the lock or, in the opposite mistake, lock twice. That is why `InjectMessage` has to change too, although it has no ordering problem of its own. It builds its delivery as a local closure first, then takes `_mutex` and passes the closure to `Enqueue`. Building it beforehand keeps the message out of the critical section until it is ready, and it keeps the lock inside the closure from shadowing the one in the method.

`_wake.notify_one()` is now called while the mutex is held. This is correct with a condition variable: at worst the worker wakes and waits briefly for the caller to release the lock. The alternative is to have each public method notify after unlocking, which would scatter one more duty over five callers for very little gain in a simulated service.

I also check that holding the lock longer cannot deadlock. The worker calls listeners without `_mutex`, holding only `_calling`, so a listener that calls `RequestToken` or adds another listener finds `_mutex` free. Neither `Enqueue` nor `DeliverToken` touches `_calling`, and neither runs a listener, so no new lock order appears. The additional work under the lock is a walk over the listener ids and one push onto the queue.

In `CheckAndFixDependencies` the continuation can now be queued before the token is even made. I read the status, enqueue `done` with it, and return early if the status is not `Available` or the service is already initialised. Otherwise `_initialised` becomes true and, with `_autoRegistration` on, the token is made and delivered. For one thread the queue contents are the same as before: the continuation, then the token if there is one. An empty `done` is still tolerated, because the check sits inside the queued closure.

Replaying the first example under the new lines, there are two possible interleavings. If A takes the lock first, it makes T1 and `DeliverToken` finds no ids, so it queues a delivery to nobody; B then adds listener 1, sees T1, and queues the replay. If B goes first, `_token` is empty and nothing is replayed; A then makes T1 and finds id 1. Either way listener 1 hears T1 once. In the second example T1 is queued before B can delete it, so listeners hear T1 and then T2, and the last value agrees with `token()`.

Some behaviour stays as it is on purpose. A token that was queued before `DeleteToken` is still delivered afterwards, since the delivery belongs to an earlier moment and a caller may rely on hearing it. A repeated `RequestToken` still produces a delivery each time. Messages still go to whoever is registered when the worker reaches them, because the body of that closure does not change.

The existing single-threaded tests should pass unchanged, as their queue order does not move. New tests ought to be concurrent. One can create a fresh service many times, call `RequestToken` on one thread and `AddTokenReceived` on another, wait with `WaitIdle`, and expect exactly one call. Another can have two threads loop over `DeleteToken` followed by `RequestToken`, then expect the last token heard to equal `token()`. A third can race `AddTokenReceived` against the first successful dependency check and expect the continuation to come first. Such tests cannot force the bad interleaving on the present code, but they state the guarantee and can never fail by chance once it holds.

@@ -1,9 +1,11 @@
 /*
  * Runs queued deliveries one at a time on a worker thread, so dependency results, tokens and
- * messages arrive in the order they were enqueued. Public methods change state under _mutex,
- * release it, and then call Enqueue, which takes the same mutex itself. The worker copies the
- * listeners under _mutex but calls them without it, holding only _calling, so a listener may call
- * back into the service. Removal uses _calling to wait for a delivery in progress.
+ * messages arrive in the order they were enqueued. A public method that causes a delivery changes
+ * state and calls Enqueue under one hold of _mutex, so the queue has the same order as the changes
+ * and no other thread acts between a change and its delivery. Enqueue and DeliverToken therefore
+ * expect the caller to hold _mutex and do not take it themselves. The worker copies the listeners
+ * under _mutex but calls them without it, holding only _calling, so a listener may call back into
+ * the service. Removal uses _calling to wait for a delivery in progress.
  */
 #include "runtime/devices/simulated_push_messaging.h"
 
@@ -28,11 +30,11 @@
   _worker.join();
 }
 
+// The caller holds _mutex, which is not recursive, and keeps it from the state change that causes
+// the delivery until this returns. The worker wakes at once but cannot take the item before the
+// caller lets go of the mutex.
 void SimulatedPushMessaging::Enqueue(std::function<void()> work) {
-  {
-    std::lock_guard lock(_mutex);
-    _queue.push_back(std::move(work));
-  }
+  _queue.push_back(std::move(work));
   _wake.notify_one();
 }
 
@@ -95,15 +97,14 @@
   return _token;
 }
 
+// The caller holds _mutex and has made or read the token under the same hold. The token goes to the
+// listeners there are now; one added later gets its own replay. Since nobody can be added between
+// the making of a token and this call, a new listener gets the token one way or the other, not both.
 void SimulatedPushMessaging::DeliverToken(std::string token, int onlyListener) {
-  // The token goes to the listeners there are now; one added later gets its own replay.
   std::vector<int> ids;
-  {
-    std::lock_guard lock(_mutex);
-    // Ids start at 1, so 0 is free to mean every listener.
-    for (auto& [id, l] : _tokenListeners)
-      if (onlyListener == 0 || id == onlyListener) ids.push_back(id);
-  }
+  // Ids start at 1, so 0 is free to mean every listener.
+  for (auto& [id, l] : _tokenListeners)
+    if (onlyListener == 0 || id == onlyListener) ids.push_back(id);
   Enqueue([this, token = std::move(token), ids = std::move(ids)] {
     std::vector<push::TokenListener> listeners;
     {
@@ -123,7 +124,8 @@
 }
 
 void SimulatedPushMessaging::InjectMessage(push::PushMessage message) {
-  Enqueue([this, message = std::move(message)] {
+  // Built before _mutex is taken; only the queueing itself needs the lock.
+  auto deliver = [this, message = std::move(message)] {
     std::vector<push::MessageListener> listeners;
     {
       std::lock_guard lock(_mutex);
@@ -132,7 +134,9 @@
       for (auto& [id, l] : _messageListeners) listeners.push_back(l);
     }
     for (auto& l : listeners) l(message);
-  });
+  };
+  std::lock_guard lock(_mutex);
+  Enqueue(std::move(deliver));
 }
 
 std::string SimulatedPushMessaging::token() const {
@@ -151,34 +155,25 @@
 }
 
 void SimulatedPushMessaging::SetTokenRegistrationOnInitEnabled(bool enabled) {
-  std::string token;
-  {
-    std::lock_guard lock(_mutex);
-    _autoRegistration = enabled;
-    // Before the first successful dependency check only the flag changes; CheckAndFixDependencies
-    // then makes the token.
-    if (enabled && _initialised && _token.empty()) token = MakeTokenLocked();
-  }
-  if (!token.empty()) DeliverToken(std::move(token));
+  std::lock_guard lock(_mutex);
+  _autoRegistration = enabled;
+  // Before the first successful dependency check only the flag changes; CheckAndFixDependencies
+  // then makes the token.
+  if (enabled && _initialised && _token.empty()) DeliverToken(MakeTokenLocked());
 }
 
 void SimulatedPushMessaging::CheckAndFixDependencies(std::function<void(push::DependencyStatus)> done) {
-  push::DependencyStatus status;
-  std::string token;
-  {
-    std::lock_guard lock(_mutex);
-    status = _status;
-    if (status == push::DependencyStatus::Available && !_initialised) {
-      _initialised = true;
-      if (_autoRegistration) token = MakeTokenLocked();
-    }
-  }
-  // Queued ahead of the token, so the continuation runs before token listeners hear of a token
-  // made by this check.
+  std::lock_guard lock(_mutex);
+  push::DependencyStatus status = _status;
+  // Queued before the token is made, so the continuation runs before token listeners hear of a
+  // token made by this check. That includes a listener added from another thread meanwhile: its
+  // replay has to wait for _mutex and is queued behind both.
   Enqueue([status, done = std::move(done)] {
     if (done) done(status);
   });
-  if (!token.empty()) DeliverToken(std::move(token));
+  if (status != push::DependencyStatus::Available || _initialised) return;
+  _initialised = true;
+  if (_autoRegistration) DeliverToken(MakeTokenLocked());
 }
 
 void SimulatedPushMessaging::SubscribeToTopic(const std::string& topic) {
@@ -192,17 +187,13 @@
 }
 
 int SimulatedPushMessaging::AddTokenReceived(push::TokenListener listener) {
-  int id;
-  std::string token;
-  {
-    std::lock_guard lock(_mutex);
-    id = ++_nextId;
-    _tokenListeners.emplace(id, std::move(listener));
-    // Read under the lock that adds the listener: a token that exists by now is replayed below,
-    // and one made later finds the listener in the map.
-    token = _token;
-  }
-  if (!token.empty()) DeliverToken(std::move(token), id);
+  std::lock_guard lock(_mutex);
+  int id = ++_nextId;
+  _tokenListeners.emplace(id, std::move(listener));
+  // Replayed under the lock that adds the listener: a token that exists by now was queued for the
+  // earlier listeners only, and one made later finds this listener in the map and is queued behind
+  // the replay.
+  if (!_token.empty()) DeliverToken(_token, id);
   return id;
 }
 
@@ -230,12 +221,10 @@
 }
 
 void SimulatedPushMessaging::RequestToken() {
-  std::string token;
-  {
-    std::lock_guard lock(_mutex);
-    token = MakeTokenLocked();
-  }
-  DeliverToken(std::move(token));
+  std::lock_guard lock(_mutex);
+  // One hold for both steps: otherwise a token deleted and replaced by another thread in between
+  // would be queued behind its successor.
+  DeliverToken(MakeTokenLocked());
 }
 
 void SimulatedPushMessaging::DeleteToken() {
